The interface pass submits geometry for everything on a running canvas, even when none of it can be seen. A panel parked beside the screen still adds its images to the sprite runs, and an outlined label out there adds several quads for each glyph, on every frame. Images and raw images that lie wholly outside the screen should add no sprites, and neither should text glyphs, shadows and outlines out there. Whatever touches the visible area must look as it does now, and a panel that slides in must still find its textures and outlines ready.

`draw_object` decides whether to draw a graphic from its running state and its colour. Once `color.a` is above zero, an `Image` goes to `draw_image`, a `RawImage` goes straight to `quad`, and a `TextLabel` goes to `draw_text`. The rectangle is known by then, but it is never compared with the screen. `draw_interface` receives the width and height, yet it does not pass them on to `draw_object`, so the code that emits sprites has nothing to compare against.

The picture is still correct, because the GPU clips what falls outside. The cost lies in the vertices that are built, stored in `interface_runs` and handed to `draw_sprites` for nothing. Text is the expensive case. Each glyph of a label can need a shadow copy, then either one ring quad or a copy for each of the 8 entries of `offsets`, and finally the glyph itself. With a shadow and a see-through outline that makes 10 quads per glyph, so a label of 20 glyphs parked beside the screen submits 200 quads per frame.

The natural unit for images is the whole graphic. `RawImage` fills exactly `rect`, and a filled `Image` draws only part of its rectangle, so neither can show when `rect` misses the screen. I can therefore test once in `draw_object`, before calling `draw_image` or `batch.begin`, and an image that is skipped opens no run at all. This also leaves `draw_image` untouched.

Text cannot use the same test. The layout lets text overflow its box, so a label whose rectangle is outside may still have glyphs on the screen, and its shadow and outline reach further still. Widening the rectangle by a margin would be a guess. I prefer to test each quad at its final position, inside the `copy` lambda and where the ring quad is emitted. That is exact for overflow, shadow offsets and outlines, and it also drops the invisible end of a long line that is only partly off the screen.

The test itself is a small function, `on_screen`, that takes two opposite corners and the screen size. It sorts the corners first, because a `RectNode` with a negative `size_delta` can produce a rectangle whose `min` is greater than its `max`. Such a rectangle is passed to `quad` today, and without sorting, a comparison that trusts `min` and `max` could drop one that does cover pixels. The comparisons are strict, so a box that only touches the screen's edge from outside counts as invisible; it covers no area there.

Take a 1280 by 720 screen and a raw image from (1280, 100) to (1580, 400). Under the present lines it reaches `quad`, which adds two triangles that never produce a pixel. Under the new lines its lowest x is 1280, which is not below the screen width, so nothing is added. Move it 80 pixels left, so that it spans 1200 to 1500, and the test passes. The whole quad is then submitted with the same corners and texture coordinates as now. I do not trim partly visible quads, because that would mean recomputing their texture coordinates for no visible gain.

For text, consider a glyph on that same screen with x from -20 to -8 and y from 300 to 320, with a shadow offset of 12 pixels to the right. The glyph itself ends at -8 and is dropped. Its shadow copy runs from -8 to 4, so it overlaps the first 4 pixels and is kept. Today both quads are submitted. A single decision for the glyph based on its own box would have lost the shadow, which is why the offset is applied before the comparison.

There is one side effect of the present code that I want to keep. Drawing an image that cannot be seen also asks `r.gpu.texture` for its texture, and that probably loads the file on first use. If I simply skipped the graphic, the load would move to the frame in which a panel slides into view, which is the worst moment for it. So the skipped branch still requests the texture and discards the result. The cast to void says that this is deliberate.

The same concern applies to outlines. `ring_of` supplies the quad for a glyph's outline, and `refresh_ring` then uploads whatever changed. I keep calling `ring_of` for each glyph and only hold back the vertices. This also keeps `all_ringed` correct, because it must say whether the ring lacks a cell for a glyph, and not whether that glyph happens to be visible.

One consequence is that a label with no visible quad still calls `batch.begin` and then adds nothing. `SpriteRuns` probably tolerates an empty run, since a label whose text yields no glyph quads would lead to the same situation, but that still has to be checked. I could postpone `begin` until the first visible quad, but that would complicate the lambda, while the costly part, the vertices, is already gone.

The screen size has to travel from `draw_interface` through the recursion in `draw_object` to `draw_text`, so each of these functions takes one more parameter. I build it from the `width` and `height` that `draw_interface` already receives rather than from the input's screen size, because those two describe the surface that is being drawn. All the functions that gain a parameter are internal to this pass, and `renderer.cpp` keeps calling `draw_interface` as before. A parent off the screen does not stop the recursion, since a child's anchors and offsets may place it back in view.

A test should pin down that an image wholly outside leaves the frame unchanged and adds no vertices to `interface_runs`, and that one overlapping an edge by a single pixel still draws. A label whose box is outside but whose text overflows into view deserves a case of its own, as does one where only the shadow reaches the screen. A rectangle with a negative size that covers part of the screen should be submitted as it is now. A last case could move an outlined label from outside to inside and compare it with one that starts there.

@@ -5,7 +5,9 @@
 // labels their text at their exact pixel size. A graphic on a button or toggle is tinted while
 // the widget is pressed or not interactable. Graphics outside any canvas, and TextLabel3D (drawn
 // in the world), are not drawn here. Sprites with the same texture share one draw call wherever
-// the order of blending allows (sprite_runs.hpp).
+// the order of blending allows (sprite_runs.hpp). Images and glyphs wholly outside the screen (a
+// panel slid away, the far end of a long text) add no sprites; their textures, glyph atlas and
+// outline ring are still made ready, so that the frame they slide in has nothing to load.
 
 #include <algorithm>
 #include <array>
@@ -39,6 +41,22 @@
 
 void quad(std::vector<SpriteVertex>& out, Vec2 min, Vec2 max, Vec2 uv_min, Vec2 uv_max, Color c) {
     push_quad(out, at(min), at({max.x, min.y}), at(max), at({min.x, max.y}), uv_min, uv_max, c);
+}
+
+/// Whether a box with opposite corners a and b reaches into a screen of this size, in pixels from
+/// (0, 0). The corners may come in either order (a negative sizeDelta can swap them); a box
+/// outside that only touches the screen's edge does not count.
+bool on_screen(Vec2 a, Vec2 b, Vec2 screen) {
+    const Vec2 low{std::min(a.x, b.x), std::min(a.y, b.y)};
+    const Vec2 high{std::max(a.x, b.x), std::max(a.y, b.y)};
+    return high.x > 0 && high.y > 0 && low.x < screen.x && low.y < screen.y;
+}
+
+/// One glyph's quad moved by `offset`, left out when it lies wholly outside the screen.
+void glyph_quad(std::vector<SpriteVertex>& out, const GlyphQuad& g, Vec2 offset, Color c, Vec2 screen) {
+    const Vec2 min = g.min + offset, max = g.max + offset;
+    if (!on_screen(min, max, screen)) return;
+    quad(out, min, max, g.uv_min, g.uv_max, c);
 }
 
 /// A pie of `fill` turns, clockwise from the origin side, as a fan over the rectangle.
@@ -136,7 +154,7 @@
 }
 
 void draw_text(Renderer::Impl& r, SpriteRuns& batch, const ui::TextLabel& label, const ui::RectNode& node,
-               const ui::Rect& rect, Color c) {
+               const ui::Rect& rect, Color c, Vec2 screen) {
     if (label.text.empty() || label.font_size <= 0) return;
     Font* font = r.text_font();
     if (!font) return;
@@ -156,7 +174,7 @@
     auto& out = batch.begin(rt ? rt->texture : r.atlas_texture(atlas), SpriteTexture::alpha);
     auto copy = [&](const GlyphQuad& glyph, Vec2 offset, Color tint) {
         const GlyphQuad g = rt ? rt->ring->in_texture(glyph) : glyph;
-        quad(out, g.min + offset, g.max + offset, g.uv_min, g.uv_max, tint);
+        glyph_quad(out, g, offset, tint, screen);
     };
     if (label.shadow_color.a > 0)
         for (const GlyphQuad& g : block.glyphs)
@@ -166,9 +184,11 @@
         const std::array<Vec2, 8> offsets = outline_offsets(w);
         bool all_ringed = rt != nullptr;
         if (rt) {
+            // The ring is asked for every glyph, on the screen or not: a label that slides in
+            // finds its outline ready.
             for (const GlyphQuad& g : block.glyphs) {
                 if (const std::optional<GlyphQuad> q = rt->ring->ring_of(atlas, g))
-                    quad(out, q->min, q->max, q->uv_min, q->uv_max, ring);
+                    glyph_quad(out, *q, {0, 0}, ring, screen);
                 else
                     all_ringed = false;
             }
@@ -195,7 +215,7 @@
 }
 
 void draw_object(Renderer::Impl& r, SpriteRuns& batch, const World& world, const ui::UiSystem* ui,
-                 const SceneObject& o, const SceneObject& canvas_object) {
+                 const SceneObject& o, const SceneObject& canvas_object, Vec2 screen) {
     if (!o.active_in_hierarchy()) return;
     if (&o != &canvas_object && o.get_component<ui::Canvas>()) return;  // drawn as its own canvas
     if (const ui::RectNode* node = o.get_component<ui::RectNode>()) {
@@ -210,17 +230,27 @@
             }
             const Color color = multiply(g->color, widget_tint(o, ui, world));
             if (color.a <= 0.0f) continue;
-            if (const auto* img = dynamic_cast<const ui::Image*>(g))
+            const auto* img = dynamic_cast<const ui::Image*>(g);
+            const auto* raw = img ? nullptr : dynamic_cast<const ui::RawImage*>(g);
+            if ((img || raw) && !on_screen(rect.min, rect.max, screen)) {
+                // Images stay inside their rectangle, so nothing of this one shows; its texture is
+                // loaded all the same, ready for when it slides in. Text may overflow its
+                // rectangle: draw_text looks at each glyph instead.
+                static_cast<void>(r.gpu.texture(img ? img->sprite.path : raw->texture().path, false));
+                continue;
+            }
+            if (img)
                 draw_image(r, batch, *img, rect, color);
-            else if (const auto* raw = dynamic_cast<const ui::RawImage*>(g))
+            else if (raw)
                 quad(batch.begin(r.gpu.texture(raw->texture().path, false), SpriteTexture::rgba), rect.min,
                      rect.max, {0, 0}, {1, 1}, color);
             else if (const auto* label = dynamic_cast<const ui::TextLabel*>(g))
-                draw_text(r, batch, *label, *node, rect, color);
+                draw_text(r, batch, *label, *node, rect, color, screen);
         }
     }
+    // Children are visited even when this object is off the screen: they may lie back on it.
     for (const Transform* child : o.transform().children())
-        draw_object(r, batch, world, ui, child->object(), canvas_object);
+        draw_object(r, batch, world, ui, child->object(), canvas_object, screen);
 }
 
 }  // namespace
@@ -242,7 +272,9 @@
     const ui::UiSystem* ui = world.find_system<ui::UiSystem>();
     SpriteRuns& batch = r.interface_runs;
     batch.clear();
-    for (const ui::Canvas* c : canvases) draw_object(r, batch, world, ui, c->object(), c->object());
+    const Vec2 screen{static_cast<float>(width), static_cast<float>(height)};
+    for (const ui::Canvas* c : canvases)
+        draw_object(r, batch, world, ui, c->object(), c->object(), screen);
     batch.flush([&](unsigned texture, SpriteTexture kind, const std::vector<SpriteVertex>& vertices,
                     std::size_t first, std::size_t count) {
         r.gpu.draw_sprites(vertices, first, count, pixels, texture, kind, false);
